The push tests cover a device whose notification permission is already settled when the application starts: denied or authorised. A first start, where the user still has to be asked, is untested. So is the token's later life, because the tests follow one accepted token into an empty store.

Please cover the question during start-up and both answers to it. Also cover a token that is already stored, a replaced token, and a token the server fails to accept and that is sent again later. Otherwise a fault there could silence notifications or resend tokens needlessly.

The push test takes a status and a configuration flag from each data row. Its rows use only two statuses, "denied" and "authorised". Both describe a device on which the user settled the question before this start. On a fresh installation the status is "not_determined", and no row uses it. That is the state in which most users meet push notifications, so it is the most important gap to close.

The fake push service is already able to play this case. FakePushExtension counts authorisationRequests, raises authorisationRequested when the application asks, and has answer() to change the status and report the user's decision. Only the test rows and the checks are missing, so this file is the right place for the work.

Adding a row with the status "not_determined" to the present body would not be enough. Such a row is not "denied", so it would pass that branch and go straight to QCOMPARE(pushExtension.registrations, 1). Nobody has answered the question at that point, so registrations should be 0 and the row would fail for the wrong reason. The body needs a step that checks the state before the answer, gives the answer and then goes on.

I therefore add a third column, answer, which the existing rows leave as a null QString. The new branch is chosen by status and not by whether answer is empty, so the null value in the other rows never decides anything. Two new rows use "not_determined", one answered with "authorised" and one with "denied".

The order matters here as much as it does for the refusal. The present list records alerts and the first screen. I add a third connection that records "permission question", made before load() like the other two. The denied row already shows that the permission step runs before the first screen is set, and the question belongs to the same step. The list before any answer should therefore be the question followed by "first screen". This also pins down that the first screen appears although the question is still open.

For the row answered with "authorised", the values are these. After SCREEN_LIST is active, authorisationRequests is 1, registrations is 0, and order holds "permission question" and "first screen". After answer("authorised"), registrations is 1, and the row continues into the existing token checks. Those checks deliver uygulama-token-42, wait for tokenStored and compare the server's record with the store. I leave them as they are, so an agreement given late has to lead to the same result as one given earlier.

For the row answered with "denied", the first two entries of order are the same, and the alert comes third. I use QTRY_COMPARE for that list, because the alert passes through another object and I do not want to depend on its arriving within the same call. The row then checks that registrations is still 0 and ends. I add the same zero check to the row that starts as denied. In the row without push I check that neither a question nor a registration took place, since the setups count alone does not say so.

The second gap is the token after it has been accepted. QORPushNotifications promises that an unchanged token is sent once per installation, and it keeps the accepted token in the "fcm" store. The present checks show that the token reaches the store, but not that the application consults the store before it sends. If that comparison were lost, every start would send the token again and the present rows would still pass.

To test this I write uygulama-token-42 into the store before the composition exists, which is what an earlier start leaves behind. Running two compositions one after the other on the same fixture would be closer to real use. It would also bring in the shutdown and reopening of everything else the application owns, which has nothing to do with this question. LocalStore reads its file on each access, so a value written by a separate object is visible to the application.

Proving that nothing was sent is awkward, because an early look at the log proves little and a fixed pause is slow. I check that isSending() is false right after the stored token is delivered, and then report uygulama-token-43 through changeToken(). The round trip of the new token gives the test a definite end point. The log must then have grown by exactly one entry, and that entry must carry uygulama-token-43. The size is compared with a count taken earlier in the same test, because one server serves all the tests and its log is not emptied between them.

The third gap is a token that the server does not accept. The header declares tokenFailed for a failed update_fcm request and says that nothing is stored then. This matters because a token stored too early would be taken as accepted and not sent again. I use the content server's Drop fault, which closes the connection after the reply's headers. Garbage would also be possible, but Drop leaves no body that could be taken for an answer.

With that fault set, uygulama-token-44 is delivered and the test waits for tokenFailed. It expects no tokenStored signal, an empty "fcm" store and token() still equal to uygulama-token-44. Once the fault is removed, updateToken() has to send the remembered token, and the store has to hold it afterwards. I wait for isSending() to become false first, because the failed request object probably lives a little longer than the signal, and a second send might be refused meanwhile.

A fault on the shared server introduces a new hazard. If the failure test stops at a check halfway, the fault would remain and disturb any test that runs later. A cleanup() slot that calls clearFaults() solves this, since Qt Test runs it after every test function and every data row, including failed ones. The test still clears the fault itself, because its second half needs a working server.

The two new tests repeat the few lines that build the fixture, the fakes and the options. A shared helper would shorten them, but it would also mean rewriting the setup of the existing push test, and this file already spells its setup out in each test. I keep that style so that the existing checks stay where they are. The comment at the top of the file and the one about the connections have to follow, since the first speaks of a single push test and the second of two connections.

@@ -2,8 +2,10 @@
  * Starts the composed application against a local content server and checks what a held share link
  * and a push configuration do to start-up. The link test invokes a link before the application
  * loads and another while it runs, then compares the question ids the server was asked for with
- * the record on screen. The push test runs once per data row and records alerts and the first
- * screen in one list, so their order can be compared. One server serves all the tests, and nothing
+ * the record on screen. The push tests drive the push service by hand. One of them runs once per
+ * data row and records alerts, the permission question and the first screen in one list, so their
+ * order can be compared. The others follow a token that is already stored, replaced or not
+ * accepted. One server serves all the tests. Its faults are removed after each test, but nothing
  * here empties its request log between them.
  */
 #include "appfixture.h"
@@ -57,6 +59,13 @@
     {
         m_server = std::make_unique<ContentServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    }
+
+    // Runs after every test and data row, also after a failed one, so that no fault set on the
+    // shared server reaches the next test.
+    void cleanup()
+    {
+        m_server->clearFaults();
     }
 
     void launchLinkOpensItsSolution()
@@ -104,16 +113,21 @@
     {
         QTest::addColumn<bool>("push");
         QTest::addColumn<QString>("status");
-        QTest::newRow("denied: alert before the first screen") << true << u"denied"_s;
-        QTest::newRow("authorised: token sent and stored") << true << u"authorised"_s;
+        // What the user answers when asked; only the rows that start as not_determined use it.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("denied: alert before the first screen") << true << u"denied"_s << QString();
+        QTest::newRow("authorised: token sent and stored") << true << u"authorised"_s << QString();
+        QTest::newRow("asked, then authorised") << true << u"not_determined"_s << u"authorised"_s;
+        QTest::newRow("asked, then denied") << true << u"not_determined"_s << u"denied"_s;
         // The status stays authorised here, so a missing setup can only come from the
         // configuration flag.
-        QTest::newRow("publisher without push") << false << u"authorised"_s;
+        QTest::newRow("publisher without push") << false << u"authorised"_s << QString();
     }
     void pushStartsWithTheConfiguration()
     {
         QFETCH(bool, push);
         QFETCH(QString, status);
+        QFETCH(QString, answer);
         AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_PUSH"_s, push}});
         QVERIFY(fixture.isValid());
         FakeAppExtension android;
@@ -122,9 +136,11 @@
             fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), &android, nullptr, true};
         options.push = &pushExtension;
         Composition app(options);
-        // Both connections are made before load(), because the alert and the first screen may be
-        // signalled during start-up.
+        // All connections are made before load(), because the question, the alert and the first
+        // screen may be signalled during start-up.
         QStringList order;
+        connect(&pushExtension, &FakePushExtension::authorisationRequested, this,
+                [&] { order << u"permission question"_s; });
         connect(app.overlays(), &Overlays::alertAdded, this,
                 [&](int, const QString &, const QString &message) { order << message; });
         connect(app.main(), &Main::firstScreenSet, this, [&] { order << u"first screen"_s; });
@@ -133,13 +149,30 @@
         QCOMPARE(pushExtension.setups.size(), push ? 1 : 0);
         if (!push) {
             QCOMPARE(order, QStringList{u"first screen"_s});
+            QCOMPARE(pushExtension.authorisationRequests, 0);
+            QCOMPARE(pushExtension.registrations, 0);
             return;
         }
         // The refusal must reach the user before the first screen does. No token follows it, so
         // the row ends here.
         if (status == QLatin1String("denied")) {
             QCOMPARE(order, (QStringList{Texts::ALERT_PUSH_DENIED, u"first screen"_s}));
+            QCOMPARE(pushExtension.registrations, 0);
             return;
+        }
+        if (status == QLatin1String("not_determined")) {
+            // The question goes out during start-up. The first screen does not wait for the answer,
+            // but the registration does.
+            QCOMPARE(pushExtension.authorisationRequests, 1);
+            QCOMPARE(order, (QStringList{u"permission question"_s, u"first screen"_s}));
+            QCOMPARE(pushExtension.registrations, 0);
+            pushExtension.answer(answer);
+            if (answer == QLatin1String("denied")) {
+                QTRY_COMPARE(order, (QStringList{u"permission question"_s, u"first screen"_s,
+                                                 Texts::ALERT_PUSH_DENIED}));
+                QCOMPARE(pushExtension.registrations, 0);
+                return;
+            }
         }
         QCOMPARE(pushExtension.registrations, 1);
         // The spy exists before the token is delivered. The wait then covers the round trip to the
@@ -154,6 +187,63 @@
         // application's own state.
         QCOMPARE(LocalStore(StoreNames::fcm(), fixture.storeFolder()).text(u"fcm"_s), u"uygulama-token-42"_s);
     }
+
+    void storedTokenIsNotSentAgain()
+    {
+        AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_PUSH"_s, true}});
+        QVERIFY(fixture.isValid());
+        // What an earlier start leaves behind once the server has accepted its token.
+        LocalStore store(StoreNames::fcm(), fixture.storeFolder());
+        QVERIFY(store.setValue(u"fcm"_s, u"uygulama-token-42"_s));
+        FakeAppExtension android;
+        FakePushExtension pushExtension(u"authorised"_s);
+        Composition::Options options{
+            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), &android, nullptr, true};
+        options.push = &pushExtension;
+        Composition app(options);
+        QVERIFY(app.load());
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        const qsizetype sentBefore = m_server->received(u"fcm"_s).size();
+        QSignalSpy stored(app.push(), &QORPushNotifications::tokenStored);
+        pushExtension.deliverToken(u"uygulama-token-42"_s);
+        QVERIFY(!app.push()->isSending());
+        // The new token's round trip ends the wait; the log may hold that one request more.
+        pushExtension.changeToken(u"uygulama-token-43"_s);
+        QVERIFY(stored.wait(10000));
+        const QList<QJsonObject> sent = m_server->received(u"fcm"_s);
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(sent.last().value(u"fcm"_s).toString(), u"uygulama-token-43"_s);
+        QCOMPARE(store.text(u"fcm"_s), u"uygulama-token-43"_s);
+    }
+
+    void failedTokenCanBeSentLater()
+    {
+        AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_PUSH"_s, true}});
+        QVERIFY(fixture.isValid());
+        FakeAppExtension android;
+        FakePushExtension pushExtension(u"authorised"_s);
+        Composition::Options options{
+            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), &android, nullptr, true};
+        options.push = &pushExtension;
+        Composition app(options);
+        QVERIFY(app.load());
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        QVERIFY(m_server->setFault(u"update_fcm"_s, ContentServer::Drop));
+        QSignalSpy failed(app.push(), &QORPushNotifications::tokenFailed);
+        QSignalSpy stored(app.push(), &QORPushNotifications::tokenStored);
+        pushExtension.deliverToken(u"uygulama-token-44"_s);
+        QVERIFY(failed.wait(10000));
+        // A token stored now would count as accepted and never be sent again.
+        const LocalStore store(StoreNames::fcm(), fixture.storeFolder());
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(store.text(u"fcm"_s).isEmpty());
+        QCOMPARE(app.push()->token(), u"uygulama-token-44"_s);
+        QVERIFY(m_server->clearFaults());
+        QTRY_VERIFY(!app.push()->isSending());
+        app.push()->updateToken();
+        QVERIFY(stored.wait(10000));
+        QCOMPARE(store.text(u"fcm"_s), u"uygulama-token-44"_s);
+    }
 };
 
 int main(int argc, char *argv[])
